Movement tentacles can be drawn with a set of segment frames that several tentacles share for one drawing pass, but these tests only ever draw them the plain way. A pass that kept the frames of the previous tentacle, or lost segments when the frames lie on two texture sheets, would go unnoticed. Please cover shared passes: an inactive tentacle still draws nothing, the pass holds the right frame for each segment and follows a change of sprites, two sheets give the same picture as one, and sharing yields the same vertices as plain draws.

The movement tentacle has two ways to draw. The plain `Draw` takes the batches and a colour, and a second overload also takes a `TentacleFrames`, which holds the numbers of each segment's frame so that tentacles drawn one after another need not gather them again. The tests call the plain overload, as `AnInactiveTentacleDrawsNothing` does with `Color(200, 100, 50)`. The overload with the shared frames has no check of its own here, although it has more ways to go wrong.

The first risk is stale state. `TentacleFrames::Use` gathers again only when the collections differ from the ones it holds, so a mistake in that comparison would draw one tentacle with the frames of the tentacle before it. The second risk is the sheet. The pass keeps one sheet for all its slots and sets it to null when the frames lie on several, in which case the segments are drawn frame by frame. Neither risk shows when one tentacle is drawn alone from one page.

The fixture itself stands in the way of the second case. `Quads()` reads `sheet.QueuedVertices()`, so it knows only the fixture's own sheet. Suppose a curled tentacle has 25 segments and its three large ones use frames on another page. `Quads()` would then return the 22 ordinary segments and say nothing of the other three. I let the reading code take the sheet as an argument and keep `Quads()` as a call that passes the fixture's sheet, so the existing tests read what they read today.

The extra page needs care. I could add it to `TentacleDrawing`, but then every test would run with one more registered sheet, including the one that compares all vertices, depth included, with a fixed digest. Another sheet probably would not change those depths, but I do not want that value to depend on it. A derived fixture, `TentaclePassDrawing`, keeps the second sheet away from the tests that have no use for it.

The derived fixture creates the second sheet as a member, and so before `SetUp` runs. This matters because `SetUp` begins the sprite batch, and a sheet registered before that is begun together with the first one. Creating the sheet inside a test body would leave it open whether a running batch begins it. `Reopen` ends and begins the batch, which empties the queues of both sheets between draws.

For the gathered numbers I check `TentacleFrames` directly instead of inferring them from quads. The same object is given the ordinary frames, then a thinner collection of three frames in row 16, then the ordinary ones again. The third round matters, because it shows that going back to earlier collections also gathers anew. Each round checks which collections and which sheet the pass holds, and then the height, texture coordinates and pivot of 25 slots, one for each segment of a curled tentacle.

Slot 4 is a good example. With the four ordinary frames it holds frame 0, because 4 % 4 is 0, so its left texture coordinate is 0, its top is 0 and its height is 4. With the three thin frames it holds frame 1, because 4 % 3 is 1, so the left coordinate is 8 / 64 = 0.125, the top is 16 / 32 = 0.5 and the height is 2. A pass that failed to switch would still hold 0, 0 and 4, and five checks would fail at that slot.

Slots 0 to 2 must stay on the last large frame in all three rounds, with a left coordinate of 0.125, a top of 0.25 and a height of 6. This pins down that exchanging the ordinary collection leaves the large part alone. The pivot checks follow from the pivot at the left middle that `Frames` gives every sprite: 0 and 1 across, and −0.5 and 0.5 down.

For two sheets I use one tentacle halfway through its flight, the state in which all 25 segments show. It is drawn once from the one sheet and once with its large frames taken from the other page, through the same pass object. The second collection has the same rectangles on a page of the same size, so the picture should not change. Only the queues should: 3 quads on the other sheet and 22 on the first.

I put those two lists together, large segments first, and compare them with the 25 quads of the first draw: corners, colour and the frame's corner on the page. Here the corners get a tolerance of 1e-3 px instead of a comparison of bits. Drawing frame by frame may well take a different arithmetic path from drawing with the gathered numbers, and a difference in the last place of a float is not what this case is about. A lost, doubled or misplaced segment is.

The third case compares the two overloads over a whole node. The tentacles are thrown around it, some of them fat, some with the thin frames and some with their large frames on the other sheet. With nine tentacles only numbers 5 and 6 follow each other with the same frames, so the pass both reuses what it holds and switches many times. Here I do compare bits, because both sides get the same collections, and the extra argument is meant to change nothing about the result.

I leave the depth out of those bits. It comes from the layer manager when room in the queue is reserved and not from the tentacle, so a second drawing into the same layer may rightly get another depth. Position, colour and texture coordinates are all that the tentacle decides. The queues also stay small enough to compare whole: nine tentacles of 25 segments make 225 quads, while a sheet draws its queue before a flush or the batch's end only when 512 quads fill it.

The comparison runs at three times during and after the flight. It then runs at three more after the clock has moved on, each tentacle has had an update and the odd ones have been told to pull back, some fast and some slowly. That brings holding and retracting tentacles into one pass. An equality between two empty lists would prove nothing, so the first three times also demand that something was queued.

Finally, the inactive tentacle gets a draw with shared frames beside the plain one, since an early return has to hold for both overloads. The opening comment gains a sentence on shared passes, and the test that ends both batches stays the last one, as that comment says. No expectation that stands today is loosened. What the new cases expect rests on the frames' known rectangles and on the two ways of drawing agreeing with each other.

@@ -4,7 +4,8 @@
  * known frames, so that a quad's texture coordinates tell which frame was drawn. Tests set a
  * tentacle's state and the batches' time and lerp, call Draw, then read the queued vertices back
  * through Quads() and Lines() while the batches are still open. Ending and beginning a batch
- * empties its queue between cases. The last test ends both batches and digests everything the
+ * empties its queue between cases. Tests of a shared pass hand one TentacleFrames to several draws
+ * and compare them with plain ones. The last test ends both batches and digests everything the
  * renderer received.
  */
 #include "CreatureWorld.h"
@@ -114,10 +115,12 @@
     }
     // Returns the quads queued since fastSprites last began, in drawing order; after an End it has
     // to be called again, as the result is a copy.
-    std::vector<Quad> Quads() const
+    std::vector<Quad> Quads() const { return Quads(sheet); }
+    // The same for the quads queued on a given sheet.
+    static std::vector<Quad> Quads(const Graphics::FastSpriteBatch::SpriteSheet& from)
     {
         std::vector<Quad> quads;
-        const auto v = sheet.QueuedVertices();
+        const auto v = from.QueuedVertices();
         // The bound i + 3 skips an incomplete group at the end, and an empty queue gives no quads.
         for (size_t i = 0; i + 3 < v.size(); i += 4) {
             Quad q;
@@ -139,6 +142,31 @@
     std::span<const Graphics::PixelBatch::Vertex> Lines() const { return pixels.QueuedVertices(); }
 };
 
+// Adds frames for a shared pass to switch between: three thinner ordinary ones in row 16, and the
+// large ones once more on another page. That page has its own fixture, so that the other tests,
+// the digest above all, run with one sheet.
+struct TentaclePassDrawing : TentacleDrawing {
+    Graphics::Testing::FakeTextureAsset otherPage{64, 32};
+    Graphics::FastSpriteBatch::SpriteSheet& otherSheet =
+        fastSprites.GetSpriteSheet(otherPage, Graphics::BatchSpriteUse::DISPLAYED);
+    std::unique_ptr<Graphics::SpriteCollection> thin = Frames(3, 16, 2, &sheet);
+    std::unique_ptr<Graphics::SpriteCollection> largeElsewhere = Frames(2, 8, 6, &otherSheet);
+
+    // Empties the queues of both sheets.
+    void Reopen() { fastSprites.End(), fastSprites.Begin(Framework::Matrix::Identity()); }
+    // The exact bits of a sheet's queue. The depth is left out: it comes from the layers and not
+    // from the tentacle.
+    static std::vector<uint32_t> Bits(const Graphics::FastSpriteBatch::SpriteSheet& from)
+    {
+        std::vector<uint32_t> b;
+        for (const auto& x : from.QueuedVertices())
+            b.insert(b.end(), {std::bit_cast<uint32_t>(x.Position.X), std::bit_cast<uint32_t>(x.Position.Y),
+                               std::bit_cast<uint32_t>(x.Color), std::bit_cast<uint32_t>(x.TextureCoordinate.X),
+                               std::bit_cast<uint32_t>(x.TextureCoordinate.Y)});
+        return b;
+    }
+};
+
 } // namespace
 
 TEST_F(TentacleDrawing, AnInactiveTentacleDrawsNothing)
@@ -146,6 +174,8 @@
     MonsterNode& n = Node(Vector2(250, 200));
     // The tentacle was never shot, which is all that makes it inactive here.
     n.movementTentacles[0].Draw(batches, Color(200, 100, 50));
+    Objects::TentacleFrames frames;
+    n.movementTentacles[0].Draw(batches, Color(200, 100, 50), frames);
     EXPECT_TRUE(Quads().empty());
 }
 
@@ -233,6 +263,65 @@
     }
 }
 
+TEST_F(TentaclePassDrawing, APassHoldsEachSegmentsFrameAndFollowsAChangeOfSprites)
+{
+    Objects::TentacleFrames frames;
+    // The ordinary frames come back at the end, so returning to earlier collections is checked too.
+    for (const Graphics::SpriteCollection* ordinary : {small.get(), thin.get(), small.get()}) {
+        frames.Use(*large, *ordinary);
+        EXPECT_EQ(frames.large, large.get());
+        EXPECT_EQ(frames.small, ordinary);
+        EXPECT_EQ(frames.sheet, &sheet);
+        const bool isThin = ordinary == thin.get();
+        // One slot for each segment of a curled tentacle.
+        for (size_t i = 0; i < 25; ++i) {
+            const float x = 8.0f * static_cast<float>(i < 3 ? 1u : i % (isThin ? 3u : 4u));
+            const float y = i < 3 ? 8.0f : isThin ? 16.0f : 0.0f;
+            const float h = i < 3 ? 6.0f : isThin ? 2.0f : 4.0f;
+            EXPECT_FLOAT_EQ(frames.height[i], h) << i;
+            EXPECT_FLOAT_EQ(frames.uv[i][0], x / 64) << i;
+            EXPECT_FLOAT_EQ(frames.uv[i][1], y / 32) << i;
+            EXPECT_FLOAT_EQ(frames.uv[i][2], (x + 8) / 64) << i;
+            EXPECT_FLOAT_EQ(frames.uv[i][3], (y + h) / 32) << i;
+            // The pivot at the left middle.
+            EXPECT_FLOAT_EQ(frames.left[i], 0.0f) << i;
+            EXPECT_FLOAT_EQ(frames.right[i], 1.0f) << i;
+            EXPECT_FLOAT_EQ(frames.top[i], -0.5f) << i;
+            EXPECT_FLOAT_EQ(frames.bottom[i], 0.5f) << i;
+        }
+    }
+}
+
+TEST_F(TentaclePassDrawing, FramesOnTwoSheetsGiveThePictureOfFramesOnOne)
+{
+    MonsterNode& n = Node(Vector2(100, 150));
+    MovementTentacle& t = n.movementTentacles[0];
+    ASSERT_TRUE(t.Shoot(Vector2(1, 0), 1, 1, false));
+    batches.time = t.shootTime + 0.5 * (t.shootEndTime - t.shootTime);
+    Objects::TentacleFrames frames;
+    t.Draw(batches, Color(255, 255, 255), frames);
+    const std::vector<Quad> whole = Quads();
+    ASSERT_EQ(whole.size(), 25u);
+
+    Reopen();
+    t.tentacleLargeSprite = largeElsewhere.get();
+    t.Draw(batches, Color(255, 255, 255), frames);
+    EXPECT_EQ(frames.sheet, nullptr);
+    // The three large segments come first in the tentacle, so they go before the rest here.
+    std::vector<Quad> split = Quads(otherSheet);
+    ASSERT_EQ(split.size(), 3u);
+    const std::vector<Quad> rest = Quads();
+    split.insert(split.end(), rest.begin(), rest.end());
+    ASSERT_EQ(split.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(Vector2::Distance(split[i].corners[k], whole[i].corners[k]), 0.0f, 1e-3f) << i;
+        EXPECT_EQ(split[i].color, whole[i].color) << i;
+        EXPECT_FLOAT_EQ(split[i].uv.X, whole[i].uv.X) << i;
+        EXPECT_FLOAT_EQ(split[i].uv.Y, whole[i].uv.Y) << i;
+    }
+}
+
 TEST_F(TentacleDrawing, TheWormDrawsByAmountUntinted)
 {
     MonsterNode& n = Node(Vector2(250, 100));
@@ -395,6 +484,54 @@
 };
 
 } // namespace
+
+TEST_F(TentaclePassDrawing, TentaclesSharingAPassDrawTheVerticesOfPlainDraws)
+{
+    Zividuz::Engine::EngineMath::InitLookupTables();
+    MonsterNode& n = Node(Vector2(250, 200));
+    const size_t count = n.movementTentacles.size();
+    for (size_t k = 0; k < count; ++k) {
+        MovementTentacle& t = n.movementTentacles[k];
+        const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(count);
+        ASSERT_TRUE(t.Shoot(Vector2(std::cos(angle), std::sin(angle)) * (0.4f + 0.07f * static_cast<float>(k)), 1, 1, k % 2 == 0));
+        t.isFat = k % 3 == 0;
+        // Tentacles 5 and 6 have the same frames; between other neighbours the pass has to switch.
+        if (k % 3 == 1)
+            t.tentacleSprites = thin.get();
+        if (k % 4 == 3)
+            t.tentacleLargeSprite = largeElsewhere.get();
+    }
+    const Color colour(230, 180, 120, 200);
+    const auto expectSame = [&](double at) {
+        batches.time = at;
+        batches.lerp = 0.6f;
+        Reopen();
+        for (MovementTentacle& t : n.movementTentacles)
+            t.Draw(batches, colour);
+        const std::vector<uint32_t> plain = Bits(sheet), plainElsewhere = Bits(otherSheet);
+        Reopen();
+        Objects::TentacleFrames frames;
+        for (MovementTentacle& t : n.movementTentacles)
+            t.Draw(batches, colour, frames);
+        EXPECT_EQ(Bits(sheet), plain) << at;
+        EXPECT_EQ(Bits(otherSheet), plainElsewhere) << at;
+    };
+    const double shot = n.movementTentacles[0].shootTime;
+    for (const double at : {0.01, 0.05, 0.2}) {
+        expectSame(shot + at);
+        // Two empty queues would be equal as well.
+        ASSERT_FALSE(Quads().empty()) << at;
+    }
+    // Then the odd ones retract, fast and slow, beside the others.
+    world.clock.time += 0.3;
+    for (size_t k = 0; k < count; ++k) {
+        n.movementTentacles[k].Update({}, true, {}, false);
+        if (k % 2 == 1)
+            n.movementTentacles[k].PullBack(k % 4 == 1);
+    }
+    for (const double at : {0.0, 0.1, 0.2})
+        expectSame(world.clock.time + at);
+}
 
 // Every movement tentacle of a node thrown around it and drawn in flight, holding and
 // retracting, its worm, its decoration tentacles and an adhesive: the vertices handed to the
